Regional variants of a language are awkward to ship. An English (UK) entry beside English needs a term file that repeats the whole table, even if a handful of texts differ, because a term left out of that file counts as missing. A manifest entry should be able to name another enabled language in an optional "base" field, by code or display name, and take from it the terms its own file leaves out, through several levels if needed. Unusable bases, loops and variant terms that the base lacks should be reported as load problems. Entries without "base" should load as before.

Today each enabled language stands alone. `HasTerm` finds the table for the given language code and looks for the term in that one table, so a term that the language's own file leaves out is simply absent. That is right for a full translation, but it fits a regional variant badly: the variant shares nearly all its texts with another language and has no way to say so.

Take `en` with the terms `Night`, `Kitchen` and `Color`, and an `en-GB` entry whose file holds only `Color` with the text `Colour`. Under the present lines `HasTerm("en-GB", "Night")` is false, because the `en-GB` table has one term. The dialogue database asks `HasTerm` for every enabled language, so such a short file is not acceptable there either. The author has to copy the other two terms, and every later change to an English text then has to be made twice.

The natural place to express the relation is the manifest entry, since that already describes the language. I add an optional `base` field. With `"base": "en"` on the `en-GB` entry, `Load` copies `Night` and `Kitchen` from English and keeps `Colour` from the variant's own file. `HasTerm("en-GB", "Night")` then returns true without any change to its body.

The alternative is to resolve the base at lookup time, with `HasTerm` and the translation lookup each walking from one table to the next. That would need the relation kept in the object after loading, and every reader of the tables would have to apply the same rule. Copying during the load costs some duplicated strings, which is small for text tables, and keeps a lookup to a single table. It also means that `HasTerm`, `Terms` and `Translate` agree, because all of them probably read nothing but `tables_`.

The relation is only needed while loading, so it lives in a local `BaseLinks` map inside `Load`, keyed by the code of the language that has the field. Each `BaseLink` holds the base and the place of the entry, so that a message can still name the manifest and the index after the entry loop has finished. A reload starts with an empty map, so no stale relation can carry over.

A base may appear later in the list than its variant, so it cannot be matched while the entries are being read. I match the bases after the source language has been checked, when the list is complete. `FindLanguage` does the matching, so a code and a display name both work. The stored text is then replaced by the language code, because the tables are keyed by code. This step changes only the local map and does not touch `languages_`, which matters because `src` points into that vector.

A base has to be enabled, which is the same demand that the code already makes of the source language. A disabled language has no table, so there would be nothing to copy. If `en-GB` names `fr` and French is unknown or disabled, the load reports `field "base": "fr" is not an enabled language` with the entry's place, and forgets the link. The variant then keeps just its own terms. When the variant itself is disabled I skip the match altogether, since its texts are not loaded.

Bases can be chained: one variant may build on another variant, which in turn builds on a full language. `FollowBases` collects the chain with the nearest language first. `inherited` is filled in that order with `insert`, which never overwrites an existing key, so the nearest text wins. The variant's own table is completed last with `merge`, which also leaves its existing keys alone. As a result, an own text that is empty stays empty and is not replaced by the base's text.

The order of the list does not affect the result. If the middle language of a chain has already been completed, its table holds the terms of the far one too, and inserting the far table afterwards adds nothing new. If the middle language has not been completed yet, the walk picks up both tables separately. The two cases give the same texts, so I do not need to sort the languages by dependency.

Chains bring the possibility of a loop, and a naive walk would never end on one. `FollowBases` stops as soon as the next code is the starting language or is already in the chain, and it records the route for the message. With `a` based on `b` and `b` based on `a`, the message for `a` contains `a -> b -> a`. An entry that names itself gives a route such as `en -> en`. A language whose chain runs into a loop keeps its own terms and inherits none, because no sensible order of precedence exists there.

Inheritance also creates a new way to hide a mistake. If the `en-GB` file says `Colr` instead of `Color`, the variant silently shows the American spelling, and a completeness check based on `HasTerm` is satisfied because `Color` has been inherited. A variant's file is meant to hold replacements for terms that its bases have, so I report any own term that none of them has. For this input the load problem reads `term "Colr": the base language "en" has no such term`, preceded by the path of the file.

That check is only fair when every table in the chain was read. If the English file is broken, its table is missing, and every term of the variant would be reported as unknown on top of the real cause. The `complete` flag turns the check off in that case, while the terms of any other base in the chain are still copied. The own terms come from `Terms`, which should give them sorted, so the messages do not depend on hash order. The call has to happen before the merge, while the table still holds nothing but the variant's own terms.

A variant whose own file could not be read gets no table, and I leave it that way instead of filling it entirely from the base. The load has already failed for that language, and pretending that it is complete would make `HasTerm` misleading. For manifests that do not use the field, `bases` stays empty, the matching loop and the copying loop skip every language, and the tables are the same as today. An empty `base` text counts as no base.

Tests should pin down the `en-GB` example in both list orders, a chain of three languages where the middle one overrides the far one, and an own empty text that survives. They should also cover an unknown base, a disabled base, an entry based on itself, a loop of two, and the `Colr` case with its message. One more case should break the base's file and check that the variant's terms are not reported as unknown. The reader used for the optional field probably already rejects a value that is not a text, and a short test should confirm that for `base`.

@@ -28,6 +28,31 @@
 // Translate returns a reference, so a missing term needs a string that outlives the call.
 const std::string kEmpty;
 
+// The "base" field of one manifest entry. `code` holds the text as written until Load resolves it to
+// a language code; `where` is the place of the entry, for messages.
+struct BaseLink {
+  std::string code;
+  std::string where;
+};
+// Keyed by the code of the language that has the field.
+using BaseLinks = std::unordered_map<std::string, BaseLink>;
+
+// Collects in `chain` the codes of the languages that `code` builds on, nearest first. `route` names
+// the languages passed, starting with `code` itself. When the links lead back to a language already
+// passed, the result is false and that language ends the route a second time.
+bool FollowBases(const BaseLinks& links, const std::string& code, std::vector<std::string>& chain,
+                 std::string& route) {
+  chain.clear();
+  route = code;
+  for (auto it = links.find(code); it != links.end(); it = links.find(it->second.code)) {
+    const std::string& next = it->second.code;
+    route += " -> " + next;
+    if (next == code || std::find(chain.begin(), chain.end(), next) != chain.end()) return false;
+    chain.push_back(next);
+  }
+  return true;
+}
+
 // A read failure keeps the reader's own message; a syntax error becomes path:line:column: reason.
 bool ParseJson(const std::string& path, json& out, std::string& error) {
   std::string text;
@@ -42,6 +67,14 @@
 // An unreadable or misshapen manifest stops the load with nothing listed. Later problems are
 // collected, one per line in `error`, and whatever was good stays usable even though the result is
 // false. References and pointers handed out earlier do not survive a reload.
+//
+// A regional variant need not repeat a whole table. Its manifest entry may name the enabled language
+// it builds on, by code or display name:
+//   { "code": "en-GB", "name": "English (UK)", "base": "en" }
+// Its own file then lists the terms whose texts differ, and the others are copied from the base. A
+// base may have a base itself; the nearest text wins. A term in the variant's file that no base has
+// is a problem, since it is most likely a misspelled key that would otherwise go unnoticed behind
+// the inherited text.
 bool Localizer::Load(const std::string& i18nDir, std::string& error) {
   languages_.clear();
   tables_.clear();
@@ -60,6 +93,8 @@
     error = manifestPath + ": expected an object with a \"languages\" list";
     return false;
   }
+  // Needed only while loading: once the tables are complete, a variant is a language like any other.
+  BaseLinks bases;
   const json& list = manifest["languages"];
   for (size_t i = 0; i < list.size(); ++i) {
     const json& entry = list[i];
@@ -107,6 +142,10 @@
     }
     if (info.file.empty()) info.file = info.code + ".json";
     languages_.push_back(info);
+    // Kept as written for now, because the base may come further down the list.
+    std::string base;
+    text("base", base, false);
+    if (!base.empty()) bases[info.code] = BaseLink{base, where};
   }
   if (auto it = manifest.find("source"); it != manifest.end() && it->is_string())
     source_ = it->get<std::string>();
@@ -118,6 +157,22 @@
   if (!src || !src->enabled)
     problems.push_back(manifestPath + ": the source language \"" + source_ + "\" is not an enabled language");
 
+  // The list is complete, so the bases can be matched. Like the source language, a base has to be
+  // enabled: a disabled one has no table to copy from.
+  for (const LanguageInfo& lang : languages_) {
+    auto link = bases.find(lang.code);
+    if (link == bases.end() || !lang.enabled) continue;
+    const LanguageInfo* base = FindLanguage(link->second.code);
+    if (base && base->enabled) {
+      link->second.code = base->code;
+      continue;
+    }
+    problems.push_back(link->second.where + ": field \"base\": \"" + link->second.code +
+                       "\" is not an enabled language");
+    // The language goes on with the terms of its own file.
+    bases.erase(link);
+  }
+
   for (const LanguageInfo& lang : languages_) {
     // A disabled language gets no table, so HasTerm and Terms find nothing for it.
     if (!lang.enabled) continue;
@@ -139,6 +194,45 @@
       }
       table[it.key()] = it.value().get<std::string>();
     }
+  }
+
+  // All tables are read by now, so a variant may stand before or after its base. Copying the terms
+  // here keeps a lookup to one table. A base that was completed earlier in this loop gives the same
+  // result as one that was not, because the chain is walked to its end either way.
+  for (const LanguageInfo& lang : languages_) {
+    auto link = bases.find(lang.code);
+    auto own = tables_.find(lang.code);
+    // A variant whose own file could not be read stays without a table.
+    if (link == bases.end() || own == tables_.end()) continue;
+    std::vector<std::string> chain;
+    std::string route;
+    if (!FollowBases(bases, lang.code, chain, route)) {
+      problems.push_back(link->second.where + ": field \"base\": the languages build on each other (" + route + ")");
+      continue;
+    }
+    Table inherited;
+    bool complete = true;
+    for (const std::string& code : chain) {
+      auto base = tables_.find(code);
+      if (base == tables_.end()) {
+        complete = false;
+        continue;
+      }
+      // insert keeps what is there, so the text of the nearest base wins.
+      inherited.insert(base->second.begin(), base->second.end());
+    }
+    // With a base's table missing, its problem is already reported, and naming every term that it
+    // would have had helps nobody.
+    if (complete) {
+      const std::string path = (fs::path(i18nDir) / lang.file).string();
+      for (const std::string& term : Terms(lang.code)) {
+        if (inherited.contains(term)) continue;
+        problems.push_back(path + ": term \"" + term + "\": the base language \"" + link->second.code +
+                           "\" has no such term");
+      }
+    }
+    // merge leaves the variant's own texts alone, the empty ones too.
+    own->second.merge(inherited);
   }
 
   // A reload keeps the current language if it is still enabled and otherwise falls back to the
@@ -216,6 +310,7 @@
   return kEmpty;
 }
 
+// A term that the language takes from its base counts as its own, here and in Terms.
 bool Localizer::HasTerm(std::string_view languageCode, std::string_view term) const {
   auto t = tables_.find(languageCode);
   return t != tables_.end() && t->second.find(term) != t->second.end();
